The benchmarks report `allocs/item`, which says how often the heap is used but not how much memory is asked for. A draw that requests 8 bytes and one that requests 800 bytes both count as one allocation, so growth in the size of a request goes unnoticed. Please report the requested bytes per item beside the existing figure, which should keep its name and meaning. Please also add benchmarks that draw lists, with fixed lengths and with lengths that depend on the generator size, so that the new figure has cases where the two measures differ.

The replaced `operator new` receives the request size `n`, passes it to `malloc` and then forgets it. The only thing it records is `allocations.fetch_add(1, ...)`, so each request weighs the same. `AllocationCounter` takes the growth of that total over its scope, divides it by the processed items and publishes `allocs/item`. The number is useful for showing that a draw is allocation-free, but it cannot describe a draw that does allocate.

The list generators make the gap concrete. `vectorOf` reserves room for all its elements before drawing them, so with `std::int64_t` elements it makes one request per list. For length 1 that request is normally `operator new(8)`, and for length 100 it is `operator new(800)`. Under the present lines both raise `allocations` by 1, so both would show an `allocs/item` of 1. With a byte total beside it, the first shows 8 bytes per item and the second 800, while `allocs/item` stays at 1 for both.

The size is already in hand inside `operator new`, so the natural place to record it is next to the existing `fetch_add`. I add a second process-wide atomic, `allocatedBytes`, and raise it by `n`. Relaxed order is enough for the same reason as before: each counter is only a total, and no other data is published through it. The two increments are not one atomic step, but that does not matter, because nothing relies on reading a matching pair while another thread is allocating.

I count the requested size rather than what `malloc` sets aside. The latter would need a platform-specific query, and it would vary with the allocator, whereas the requested size follows from the code being measured. An empty request adds 0 bytes even though `malloc` is asked for one byte, since that byte only guards against a null return. It still counts as one allocation, as it does today.

I also considered tracking live or peak memory. That would need the size at deallocation, and the unsized `operator delete(void*)` does not receive it, so every block would need a header. That is a lot of machinery inside the code path being timed. Total traffic answers the simpler question of how much each item asks for, and the comment on the counter says that freeing subtracts nothing, so nobody reads the figure as memory in use.

The destructor needs some care about order. `state.counters` is a map, so inserting an entry can itself call `operator new`. Today that is harmless, because the right-hand side of the assignment is evaluated before `state.counters["allocs/item"]` creates the entry. If I read the byte total in a second assignment, however, it would include the map node made for the first one. With few iterations that would be a visible error. I therefore compute both differences at the top of the destructor, before either counter is written. The fallback to 1 item stays, and it now applies to both figures.

For the new benchmarks I use `vectorOf` and `listOf`. `BM_VectorOf` takes the length as its argument, with 1, 10 and 100, so the bytes scale exactly with the argument while the allocation count does not move. `BM_ListOf` takes the generator size instead, because `listOf` draws its length between 0 and that size. At size 0 the list is always empty and reserves nothing, so both figures should be 0. At size 100 the average length is about 50, which gives about 400 bytes per item, and `allocs/item` falls slightly below 1 because an occasional list is empty.

`listOf` only makes sense here if the size can vary, and `drawLoop` currently passes a literal 30 to the generator. I turn that into a third parameter with a default of 30. Calls that give two arguments keep drawing at size 30, so their measurements still describe the same work. A separate loop for lists would duplicate the seeding and the counting scope, and the two copies could drift apart.

The visible effect is one more counter, `bytes/item`, on every benchmark that opens an `AllocationCounter`, plus six new benchmark instances. A script that selects `allocs/item` by name keeps working, while one that reads the console table by column position might need a look. The timed path gains one relaxed atomic addition per allocation, so benchmarks that allocate heavily may become very slightly slower, and those that allocate nothing are not affected.

There is no assertion to write in a benchmark program, but the values worth checking by hand are clear. `BM_VectorOf` should give 8, 80 and 800 bytes per item with `allocs/item` at 1 throughout, and `BM_ListOf/0` should give 0 for both figures. If a single-iteration run of `BM_ListOf/0` showed a nonzero byte figure, I would first suspect the read order in the destructor.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the engine: generator draws, the deadline, and the runner per case.
-// Every benchmark reports heap allocations per item, counted by the replaced operator new.
+// Every benchmark reports heap allocations and requested bytes per item, both counted by the
+// replaced operator new.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +15,15 @@
 namespace {
 
 // Measures the time and heap use of drawing values, of deadlines and of whole quickCheckWith runs.
-// The replaced operator new raises this one process-wide counter, and an AllocationCounter turns
-// its growth over a scope into a figure per item. Generator benchmarks share drawLoop, while the
+// The replaced operator new raises these two process-wide counters, and an AllocationCounter turns
+// their growth over a scope into figures per item. Generator benchmarks share drawLoop, while the
 // others open that scope themselves. In each, SetItemsProcessed must run before the scope closes,
 // because the destructor divides by that number. Allocations made by other threads in the meantime
 // are counted too.
 std::atomic<std::uint64_t> allocations{0};
+// The sum of the sizes asked for, without malloc's rounding or bookkeeping. Freeing subtracts
+// nothing, so its growth is heap traffic and not memory in use.
+std::atomic<std::uint64_t> allocatedBytes{0};
 
 }  // namespace
 
@@ -27,9 +31,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-  // Relaxed order is enough, since the counter is only a total and no other data is published
-  // through it.
+  // Relaxed order is enough, since each counter is only a total and no other data is published
+  // through them.
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(n, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like exhausted memory, so an empty request asks
   // for one byte.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -43,20 +48,28 @@
 using namespace quorvane::check;
 namespace platform = quorvane::platform;
 
-// Counts allocations over a benchmark loop and reports them per processed item.
+// Counts allocations and the bytes they ask for over a benchmark loop, and reports both per
+// processed item.
 struct AllocationCounter {
   benchmark::State& state;
   std::uint64_t start = allocations.load();
+  std::uint64_t startBytes = allocatedBytes.load();
   ~AllocationCounter() {
+    // Both totals are read before anything is reported, because adding an entry to state.counters
+    // may allocate and would otherwise be charged to the items.
+    const std::uint64_t made = allocations.load() - start;
+    const std::uint64_t bytes = allocatedBytes.load() - startBytes;
     // Falls back to 1 when no items were recorded, which avoids a division by zero and reports the
-    // raw total.
+    // raw totals.
     const double items = static_cast<double>(state.items_processed() ? state.items_processed() : 1);
-    state.counters["allocs/item"] = static_cast<double>(allocations.load() - start) / items;
+    state.counters["allocs/item"] = static_cast<double>(made) / items;
+    state.counters["bytes/item"] = static_cast<double>(bytes) / items;
   }
 };
 
+// Draws from gen once per iteration, always at the given generator size.
 template <class G>
-void drawLoop(benchmark::State& state, const G& gen) {
+void drawLoop(benchmark::State& state, const G& gen, std::int64_t size = 30) {
   SMGen s = mkQCGen(1);
   {
     // The generator is already built when counting starts, so only allocations made while drawing
@@ -64,7 +77,7 @@
     AllocationCounter count{state};
     for (auto _ : state) {
       s.seed += goldenGamma;  // a fresh state per draw without the cost of a split
-      benchmark::DoNotOptimize(gen(s, 30));
+      benchmark::DoNotOptimize(gen(s, size));
     }
     state.SetItemsProcessed(state.iterations());
   }
@@ -94,6 +107,20 @@
           {1, pure(std::int64_t{0})}, {3, pure(std::int64_t{1})}, {6, pure(std::int64_t{2})}}));
 }
 BENCHMARK(BM_FrequencyVector);
+
+// The argument is the length of every list. The room for a list is reserved in one request, so
+// allocs/item is the same for all lengths and only bytes/item grows with them.
+void BM_VectorOf(benchmark::State& state) {
+  drawLoop(state, vectorOf(state.range(0), chooseInt(0, 99)));
+}
+BENCHMARK(BM_VectorOf)->Arg(1)->Arg(10)->Arg(100);
+
+// The argument is the generator size, and each list draws its own length between 0 and that size.
+// An empty list reserves nothing, so size 0 shows the cost of the draw without the heap.
+void BM_ListOf(benchmark::State& state) {
+  drawLoop(state, listOf(chooseInt(0, 99)), state.range(0));
+}
+BENCHMARK(BM_ListOf)->Arg(0)->Arg(10)->Arg(100);
 
 // Twenty nested sequencing steps, each drawing with chooseInt and adding to the rest.
 template <int N>
